The start-up tests do not check that a program keeps running after its first frame when TREVINOR_EXIT_WHEN_SHOWN is unset. If that broke, the game would close on every player as its window appears. Cover a run with the variable and one without.

The comment at the top says that the measurement ends right after the first window's first frame and that the game ends there by itself. It does not say that this happens only on request. That condition sits in `exitAfterFirstPaintWhenAsked`, which creates an `ExitAfterFirstPaint` only when `TREVINOR_EXIT_WHEN_SHOWN` is set. If the condition were lost or inverted, the normal start would suffer, and a test that always asks for the exit cannot notice a lost condition.

Launching the game without the variable is a poor way to check this, because the process would stay open and the test would have to kill it after an arbitrary wait. Calling the helper on a `CountingPaints` window inside the test process is smaller and also exercises the default action, `QCoreApplication::exit(0)`. I run `QCoreApplication::exec()` and compare its return value, since that is the status the default action sets. A bare `QEventLoop` is less suitable: `QCoreApplication::exit` marks the whole thread as quitting, and `QCoreApplication::exec()` is what clears that mark for the next row.

The row without the variable still needs a way to finish. A fixed timeout started before `show()` could fire before a slow first paint, so I start the clock from the paint itself: a second `ExitAfterFirstPaint` on the same window waits 50 ms and then exits with status 1. With `asked` true, the helper's exit comes straight after the frame and `exec()` returns 0. With `asked` false, only the later exit remains and `exec()` returns 1. If the helper ignored the variable, the second row would get 0 and fail.

The 50 ms timer has the window as its context object, so it dies with the window and cannot end a later event loop. The variable is explicitly unset for the second row, so a value inherited from the shell that runs the tests does not matter. The opening comment should also state the condition, as it is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The start-up as the player sees it: the measurement ends right after the first window's first
-// frame, children included, never before; the game ends there by itself without having loaded
-// the synthesiser for music nobody has asked for yet.
+// frame, children included, never before, and only when asked for; the game ends there by
+// itself without having loaded the synthesiser for music nobody has asked for yet.
 #include "ExitAfterFirstPaint.h"
 
 #include <QProcess>
@@ -51,6 +51,29 @@
         QCOMPARE(childPaintsAtEnd > 0, ends > 0);
     }
 
+    void endsTheProgramOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked, ends after the frame") << true;
+        QTest::newRow("not asked, runs on") << false;
+    }
+    void endsTheProgramOnlyWhenAsked()
+    {
+        QFETCH(bool, asked);
+        if (asked)
+            qputenv("TREVINOR_EXIT_WHEN_SHOWN", "1");
+        else
+            qunsetenv("TREVINOR_EXIT_WHEN_SHOWN");
+        CountingPaints window;
+        exitAfterFirstPaintWhenAsked(&window);
+        // A program still running well after the frame is ended with status 1 instead.
+        new ExitAfterFirstPaint(&window, [&window] {
+            QTimer::singleShot(50, &window, [] { QCoreApplication::exit(1); });
+        });
+        window.show();
+        QCOMPARE(QCoreApplication::exec(), asked ? 0 : 1);
+    }
+
     void theGameEndsAfterItsMenuIsPaintedWithoutTheSynthesiser()
     {
         QTemporaryDir home;
